On the published pictures, a joint lesson in a teacher's week puts all its class names on one line under the course. When the list is wider than the day column even in the smallest type, both ends are cut off, so the teacher cannot tell from the picture which classes take part. Please show such a list in full by continuing it on further lines, broken between names, never inside one, and let that lesson's row and the picture grow to hold it. Timetables whose details already fit on one line should look exactly as they do now.

The detail under a course is drawn with one `drawText` call, in a font from `Fitted(e.detail, 22, 14, part.width())`. I take that to mean a start at 22 pixels and a stop at 14, whether or not the text fits by then. The flags are `Qt::AlignHCenter | Qt::AlignTop`, without word wrap and without `Qt::TextDontClip`. A text wider than the rectangle is therefore centred over it and clipped on both sides.

The available width follows from the layout. With a picture 1080 pixels wide, margins of 36 and a lesson column of 120, `dayWidth` is 888 / 5, which is 177. The entry loses 6 pixels on each side, so 165 remain. At 14 pixels that is about eleven full-width characters, which is plenty for a teacher's name but not for a list of classes.

Such lists do occur. In a teacher's week a joint lesson is one record, and its classes' short names are joined by "、". As an example, take the detail "一（1）、一（2）、一（3）、一（4）". It measures about seventeen em, so it needs roughly 240 pixels at 14. Today about 37 pixels disappear at each end, which takes most of the first and last names with them, and nothing in the picture hints that something is missing.

Lowering the minimum size does not solve this. The example would need a font of about 9 pixels, which is unreadable on a phone, and a fifth class would break it again. The list has to continue on another line, and that means the height of an entry can no longer be a constant.

Qt's own `Qt::TextWordWrap` is the obvious shortcut, but it may break Chinese text between almost any two characters. "一" could end one line and "（3）" start the next, which reads badly in a list of class names. I prefer to split the detail at "、" and fill the lines name by name, with each separator staying at the end of its name. `NameLines` does this by adding a name to the last line while the joined text still fits the width.

For wrapped lists I use 16 pixels instead of the minimum of 14, because once a second line exists there is no reason to keep the smallest type. If one name with its separator is too wide at 16, the size goes down for the whole list, but not below 14. In the example, two names with their separators take about 146 pixels at 16, so the result is two lines: "一（1）、一（2）、" and "一（3）、一（4）".

The vertical room has to grow with the lines. `RowHeight` multiplies `kEntryHeight` by the largest number of entries on any day, so it knows nothing about their text. I replace it with `LayOutRow`, which adds up the entry heights of each day and takes the largest sum, with 84 as the floor. An entry is 84 pixels high plus one line spacing for each detail line after the first. If the spacing at 16 pixels is 24, the example entry becomes 108 pixels high.

The image height is summed before the `QImage` exists, and the painting loop asks for the row height a second time. Measuring the text in both places would double the font work and would let the two results drift apart if someone later changes only one of them. I therefore lay out every row once, keep the results in `rows`, and let the painting loop read the same heights, fonts and lines.

Inside a cell, the present code gives each entry `h / entries.size()`. With unequal entries that division would starve the long one, so each entry now gets its own height plus an even share of what the day leaves over. For plain entries this is the same number as before. Two of them in a row of 252 pixels leave 84 spare, get 42 each and end up at 126, which is 252 / 2. An empty cell has nothing to share, and its share is set to 0 so that there is no division by zero.

The split between course and detail also needs care. Today the course is bottom-aligned just past the middle of its share, and the detail starts 6 pixels below the middle. If I kept using the middle of the taller entry, the course would sink and the last lines would run out of room. I take the middle of the height without the extra lines, so the course and the first detail line keep their usual distance and the further lines fill the space below.

For a detail that fits on one line, the extra height is 0 and the font comes from the same `Fitted` call with the same numbers. The rectangles then reduce to the present expressions, including the rounding of an odd height. With "张老师" as the detail of a single entry, the entry is 84 high before and after, and the text starts at 48 in both cases. An entry without a detail is still centred in its whole share.

Some details exceed the width but contain no separator between two names. There is no place between names to break them, so they keep one line at the minimum size, as they are drawn now. Within a list, a name that is too wide even at 14 gets a line to itself, so it no longer pushes its neighbours out of the picture.

Callers see one difference: a picture with a wrapped list is taller, while its width stays at `kPublishPictureWidth`. `RenderPublishTable` and `WritePublishPictures` keep their signatures. The test that renders a class table passes `false` for `teacher`, and class details are teacher names, so its picture should keep its size. The layout does not depend on the `teacher` flag, because the width of the text alone decides.

A new test should compare heights, since exact pixels depend on the installed fonts. A six-lesson table with one short detail per lesson should be 820 pixels high: 604 for the table with its break band and 216 for the margins, title, school line and footer. With the detail of one lesson replaced by eight joined class names, the picture should be taller than 820 and still 1080 wide. A further case can put that long entry beside a short one on the same day and check that the row gains only the extra lines.

@@ -1,7 +1,8 @@
 /*
  * Draws each class or teacher timetable of a school as a fixed-width picture and writes a whole
  * set of them as PNG files to a folder. RenderPublishTable sizes the image from the lessons per
- * day and the most entries any lesson holds on one day. It then paints a title, a school line, a
+ * day and the tallest day of each lesson, whose entries grow when a list of names needs several
+ * lines. It then paints a title, a school line, a
  * five-day grid with an optional break band, and the update time. WritePublishPictures queues
  * classes, then teachers, and shares the pictures among up to four threads, the calling one
  * included; the first failure stops new pictures and is rethrown once every thread has ended.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -24,8 +26,15 @@
 constexpr int kMargin = 36;
 constexpr int kLessonColumn = 120;
 constexpr int kHeaderHeight = 64;
-// The height of one entry; a lesson with several entries on a day makes its whole row taller.
+// The height of one entry with at most one line of detail; several entries on a day, or a detail
+// of several lines, make the whole row taller.
 constexpr int kEntryHeight = 84;
+// The space between an entry's text and the cell's left and right lines.
+constexpr int kEntryInset = 6;
+// A detail on one line shrinks between these sizes; one on several lines starts at the third.
+constexpr int kDetailPixels = 22;
+constexpr int kDetailMinPixels = 14;
+constexpr int kWrappedPixels = 16;
 constexpr int kBreakHeight = 36;
 // The break band follows this lesson, but only when a later lesson exists.
 constexpr int kBreakAfter = 4;
@@ -53,12 +62,78 @@
     return f;
 }
 
-// The tallest day sets the row, at one entry or more: two entries give 168 pixels.
-int RowHeight(const PublishTable& t, int lessonNo) {
-    size_t most = 1;
-    for (int day = 1; day <= 5; ++day)
-        most = std::max(most, t.at(day, lessonNo).size());
-    return kEntryHeight * static_cast<int>(most);
+// How one entry's detail is drawn, and the height the entry needs for it.
+struct EntryLayout {
+    QFont detailFont;
+    QStringList detailLines;
+    // From the top of one detail line to the next; 0 while there is only one.
+    int lineStep = 0;
+
+    int extraHeight() const {
+        return detailLines.isEmpty() ? 0 : lineStep * static_cast<int>(detailLines.size() - 1);
+    }
+    int height() const { return kEntryHeight + extraHeight(); }
+};
+
+// Fills lines with whole names, as many on each as the width holds.
+QStringList NameLines(const QStringList& names, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + name) <= width)
+            lines.last() += name;
+        else
+            lines << name;
+    }
+    return lines;
+}
+
+// One line where the detail fits; otherwise a list joined by "、" (the classes of a joint lesson)
+// is broken between its names.
+EntryLayout LayOutEntry(const PublishEntry& e, int width) {
+    EntryLayout entry;
+    if (e.detail.isEmpty())
+        return entry;
+    entry.detailFont = Fitted(e.detail, kDetailPixels, kDetailMinPixels, width);
+    entry.detailLines << e.detail;
+    if (QFontMetrics(entry.detailFont).horizontalAdvance(e.detail) <= width)
+        return entry;
+    const QString separator = QStringLiteral("、");
+    QStringList names = e.detail.split(separator, Qt::SkipEmptyParts);
+    if (names.size() < 2)
+        return entry;
+    // The widest name, with its separator, sets the size of the whole list.
+    int pixels = kWrappedPixels;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i + 1 < names.size())
+            names[i] += separator;
+        pixels = Fitted(names[i], pixels, kDetailMinPixels, width).pixelSize();
+    }
+    entry.detailFont = PictureFont(pixels);
+    entry.detailLines = NameLines(names, entry.detailFont, width);
+    entry.lineStep = QFontMetrics(entry.detailFont).lineSpacing();
+    return entry;
+}
+
+struct RowLayout {
+    // Monday first; each day's entries in the table's order.
+    std::array<std::vector<EntryLayout>, 5> days;
+    int height = kEntryHeight;
+};
+
+// The tallest day sets the row, at one entry or more: two plain entries give 168 pixels.
+RowLayout LayOutRow(const PublishTable& t, int lessonNo, int width) {
+    RowLayout row;
+    for (int day = 1; day <= 5; ++day) {
+        std::vector<EntryLayout>& entries = row.days[static_cast<size_t>(day - 1)];
+        int total = 0;
+        for (const PublishEntry& e : t.at(day, lessonNo)) {
+            entries.push_back(LayOutEntry(e, width));
+            total += entries.back().height();
+        }
+        row.height = std::max(row.height, total);
+    }
+    return row;
 }
 
 } // namespace
@@ -70,11 +145,14 @@
     const int tableWidth = kLessonColumn + 5 * dayWidth;
     const int titleHeight = 64, subHeight = 40, footHeight = 40;
     int tableHeight = kHeaderHeight;
-    // Sums rows and the band by the same rule as the painting loop, so the table exactly fills the
-    // image.
-    for (int n = 1; n <= s.lessonsPerDay; ++n)
+    // Each row is laid out once, here; the painting loop uses the same layouts and the same rule
+    // for the band, so the table exactly fills the image.
+    std::vector<RowLayout> rows;
+    for (int n = 1; n <= s.lessonsPerDay; ++n) {
+        rows.push_back(LayOutRow(t, n, dayWidth - 2 * kEntryInset));
         tableHeight +=
-            RowHeight(t, n) + (n == kBreakAfter && n < s.lessonsPerDay ? kBreakHeight : 0);
+            rows.back().height + (n == kBreakAfter && n < s.lessonsPerDay ? kBreakHeight : 0);
+    }
     const int height = kMargin + titleHeight + subHeight + tableHeight + footHeight + kMargin;
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -124,7 +202,8 @@
     y += kHeaderHeight;
 
     for (int n = 1; n <= s.lessonsPerDay; ++n) {
-        const int h = RowHeight(t, n);
+        const RowLayout& row = rows[static_cast<size_t>(n - 1)];
+        const int h = row.height;
         const QRect side(left, y, kLessonColumn, h);
         box(side, sideFill);
         p.setPen(Qt::black);
@@ -141,27 +220,43 @@
             const QRect cell(left + kLessonColumn + (day - 1) * dayWidth, y, dayWidth, h);
             box(cell, Qt::white);
             const std::vector<PublishEntry>& entries = t.at(day, n);
-            // Entries split the cell evenly: three in a 252 pixel row take 84 each.
-            const int each = entries.empty() ? h : h / static_cast<int>(entries.size());
+            const std::vector<EntryLayout>& layouts = row.days[static_cast<size_t>(day - 1)];
+            // Each entry takes its own height and an even share of what the day leaves over: two
+            // plain ones in a 252 pixel row take 126 each.
+            int spare = h;
+            for (const EntryLayout& entry : layouts)
+                spare -= entry.height();
+            const int share = entries.empty() ? 0 : spare / static_cast<int>(entries.size());
+            int top = cell.top();
             for (size_t k = 0; k < entries.size(); ++k) {
-                const QRect part(cell.left() + 6, cell.top() + static_cast<int>(k) * each,
-                                 cell.width() - 12, each);
+                const EntryLayout& entry = layouts[k];
+                const int each = entry.height() + share;
+                const QRect part(cell.left() + kEntryInset, top, cell.width() - 2 * kEntryInset,
+                                 each);
+                top += each;
                 const PublishEntry& e = entries[k];
                 p.setPen(Qt::black);
                 p.setFont(Fitted(e.course, 32, 18, part.width()));
                 // With a detail, the course fills the upper half and the detail the lower in
                 // smaller grey type; without one, the course is centred in its whole share.
+                // Further detail lines lie below both halves.
+                const int extra = entry.extraHeight();
+                const int half = (each - extra) / 2;
                 const QRect upper =
-                    e.detail.isEmpty() ? part : part.adjusted(0, 4, 0, -each / 2 + 6);
+                    e.detail.isEmpty() ? part : part.adjusted(0, 4, 0, -half + 6 - extra);
                 p.drawText(upper,
                            (e.detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) |
                                Qt::AlignHCenter,
                            e.course);
                 if (!e.detail.isEmpty()) {
                     p.setPen(QColor(0x55, 0x55, 0x55));
-                    p.setFont(Fitted(e.detail, 22, 14, part.width()));
-                    p.drawText(part.adjusted(0, each / 2 + 6, 0, -4),
-                               Qt::AlignHCenter | Qt::AlignTop, e.detail);
+                    p.setFont(entry.detailFont);
+                    int lineTop = half + 6;
+                    for (const QString& text : entry.detailLines) {
+                        p.drawText(part.adjusted(0, lineTop, 0, -4),
+                                   Qt::AlignHCenter | Qt::AlignTop, text);
+                        lineTop += entry.lineStep;
+                    }
                 }
             }
         }
